When memory runs out while load_catalog is reading the table entries of P.system, it stops early but still returns DB_OK, and the handle keeps only the tables read so far. The next catalog rewrite then drops every remaining table from the file, although the catalog's header promises DB_ERR_NOMEM for a file that could not be read. Running out of memory during the read should be reported as DB_ERR_NOMEM and should leave no tables in the handle. Catalogs that load today, including entries with missing columns or a bad key index, must load with the same tables as before.

The failure starts in load_entry_text. When a calloc or strdup fails there, it frees what it holds and returns DB_ERR_NOMEM. load_entry turns any exception into the same code. Both values go back to sstable_reader_scan as the callback result, where a nonzero value stops the scan. load_catalog ignores what the scan returns, closes the reader and returns DB_OK.

The header says that load_catalog returns DB_ERR_IO or DB_ERR_NOMEM when the file exists but could not be read, because tables created later would replace every table it holds. The present code honours that only for failures inside open_table. Once the reader is open, no failure can reach the caller.

The consequence is lost data, because the catalog is always written whole from the slots in memory. db_create_table does this through write_catalog, and the open and close code also calls write_catalog whenever table_count is above zero. A handle holding half a catalog that is reported as healthy therefore replaces the full file with that half the next time either of them runs.

Take a catalog with three table entries, where the strdup for a column of the second one fails. Today the first table is in slot 0, table_count is 1 and load_catalog returns DB_OK. The third entry is never looked at. With the change the same failure gives DB_ERR_NOMEM and a table_count of 0, and P.system is still the complete file.

The smallest repair would be to return the result of sstable_reader_scan. I do not want to rely on that, because the callback has two reasons to stop and only one of them is an error. It returns 1 when the slots are full, and that case must keep giving DB_OK with the tables that fit. I would have to separate those codes again after the scan, and I would also have to confirm that the scan passes callback results through unchanged.

A context struct carrying the handle and a status would work as well, but it keeps the untyped callback and the wrapper that exists only to catch exceptions. table_reader.h already offers TableIterator, which walks entries in file order up to the header's entry count and stops at the first entry that does not fit. With it, load_catalog becomes a plain loop whose condition names each reason to stop: a failed status, no free slot, or no more entries. The scan is probably built on the same iterator, since the header describes the iteration as shared by scans and the merge. That is still worth confirming in the reader before this goes in.

The loop needs one handler for exceptions, because building the strings and vectors can throw. I put the try block in load_catalog around the whole walk and map anything caught to DB_ERR_NOMEM, which is what load_entry does today. The reader is closed after the handler, so it is released on the failing path and on the successful one.

Returning the error is not enough on its own, because the handle would still hold the tables read before the failure. If the error path of an open goes through code that writes the catalog when table_count is above zero, the partial list would still overwrite the file. So on failure I empty the slots from the last one down to the first and bring table_count to 0. This matches the case where open_table fails, which also leaves no tables. The header says the function reads into empty slots, so everything cleared there was loaded by this same call.

The follower code calls load_catalog without using its result. After a memory failure it sees no tables, where today it sees the first few. I consider that acceptable, since a truncated list is equally wrong and harder to notice. Whether the follower should keep its previous catalog in that case is a separate question that belongs in its own file.

The entry parser itself has become harder to follow than it needs to be. It allocates two raw arrays and frees them by hand on two failure paths, while fill_slot already copies names and types into a slot and cleans up after itself. I let load_entry collect the columns in vectors and then pass them to fill_slot. Every allocation it makes before that point has an owner, so an exception leaks nothing, and only one function builds slots. fill_slot is defined further down, so it gets a forward declaration near the top instead of moving the code around.

Sharing fill_slot brings in one edge case. db_create_table rejects a column count of zero, but an entry such as "0|-1" loads today as a table with no columns, because the loader allocates at least one element. calloc with a count of zero is allowed to return null, which fill_slot would take for a lack of memory. I therefore make fill_slot allocate room for at least one column, and its comment now says that the column list may be empty.

The bound named room goes away with the arrays. It exists so that a huge declared count cannot cause a huge allocation. The vectors grow only as columns actually parse, and each parsed column consumes at least four bytes of the text, so the text still limits the work. The pointers passed to fill_slot are taken only after the vector of strings has stopped growing, because a reallocation could invalidate them.

The results for damaged entries stay the same. "3|0|1:id|2:name" claims three columns and contains two, so it loads with a column_count of 2 and a key_column of 0, both today and afterwards. "2|5|1:a|1:b" keeps its two columns and gets a key_column of -1. fill_slot receives a null key name and sets -1, and load_entry then applies the index from the file if it is within the parsed columns. Long table names are still cut by the same snprintf into t.name.

A test should make an allocation fail at successive points while a catalog of several tables loads. Each failing run should give DB_ERR_NOMEM and a table_count of 0, and a later load without failures should return all the tables. Beside that, I would pin down the short entry, the out-of-range key index and the entry without columns. A catalog with more tables than DB_MAX_TABLES should still return DB_OK with every slot filled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "db/handle.h"
 #include "sstable/table_reader.h"
@@ -17,6 +18,10 @@
 constexpr char kSystemSuffix[] = ".system";
 constexpr char kTablesCountKey[] = "tables_count";
 constexpr char kTablePrefix[] = "table:";
+
+// Defined below; loading and creating a table both build their slot with it.
+int32_t fill_slot(table_schema &t, const char *name, const char **column_names, const int32_t *column_types,
+                  int32_t count, const char *key_column, int64_t id);
 
 // Text of a file entry as a C string: the bytes up to the first NUL (or all
 // of them), never reading past the entry.
@@ -51,69 +56,47 @@
     return sstable_writer_add(w, key.c_str(), key.size() + 1, value.c_str(), value.size() + 1, SSTABLE_FLAG_VALUE);
 }
 
-// Fills the next free slot from one "table:" entry. Returns nonzero to stop
-// the scan (the slots are full or memory ran out).
-int load_entry_text(const void *key, uint64_t key_len, const void *value, uint64_t value_len, int flags, void *ctx) {
-    auto *db = static_cast<db_handle *>(ctx);
-    if (flags & SSTABLE_FLAG_TOMBSTONE) return 0;
-    std::string k = entry_text(key, key_len);
-    if (k == kTablesCountKey || k.compare(0, sizeof kTablePrefix - 1, kTablePrefix) != 0) return 0;
+// Fills the next free slot from one "table:" entry and skips any other entry.
+// The caller has checked that a slot is free. Returns DB_OK, or DB_ERR_NOMEM
+// with the slot left empty; building the strings may throw std::bad_alloc.
+int32_t load_entry(db_handle *db, const TableEntry &entry) {
+    if (is_tombstone(entry.flags)) return DB_OK;
+    std::string k = entry_text(entry.key, entry.key_len);
+    if (k == kTablesCountKey || k.compare(0, sizeof kTablePrefix - 1, kTablePrefix) != 0) return DB_OK;
     size_t colon = k.find(':', sizeof kTablePrefix - 1);
-    if (colon == std::string::npos) return 0;
+    if (colon == std::string::npos) return DB_OK;
     std::string name = k.substr(colon + 1);
 
-    std::string v = entry_text(value, value_len);
+    std::string v = entry_text(entry.value, entry.value_len);
     int declared = 0, key_column = 0, consumed = 0;
-    if (std::sscanf(v.c_str(), "%d|%d%n", &declared, &key_column, &consumed) < 2) return 0;
-    if (db->table_count >= DB_MAX_TABLES) return 1;
+    if (std::sscanf(v.c_str(), "%d|%d%n", &declared, &key_column, &consumed) < 2) return DB_OK;
 
     // Every column takes at least four bytes ("|0:x"), so the text bounds
     // how many can parse whatever count the entry claims.
-    size_t room = declared > 0 ? std::min<size_t>(static_cast<size_t>(declared), v.size() / 4 + 1) : 0;
-    auto *types = static_cast<int32_t *>(std::calloc(room ? room : 1, sizeof(int32_t)));
-    auto *names = static_cast<char **>(std::calloc(room ? room : 1, sizeof(char *)));
-    if (!types || !names) {
-        std::free(types);
-        std::free(names);
-        return DB_ERR_NOMEM;
-    }
-    int32_t parsed = 0;
+    std::vector<int32_t> types;
+    std::vector<std::string> columns;
     const char *cursor = v.c_str() + consumed;
     char column[kMaxColumnNameLength + 1];
-    while (static_cast<size_t>(parsed) < room) {
+    while (static_cast<int64_t>(columns.size()) < declared) {
         int type = 0, used = 0;
         if (std::sscanf(cursor, "|%d:%255[^|]%n", &type, column, &used) < 2) break;
-        names[parsed] = strdup(column);
-        if (!names[parsed]) {
-            for (int32_t c = 0; c < parsed; ++c) std::free(names[c]);
-            std::free(types);
-            std::free(names);
-            return DB_ERR_NOMEM;
-        }
-        types[parsed] = type;
-        ++parsed;
+        types.push_back(type);
+        columns.emplace_back(column);
         cursor += used;
     }
+    // Taken only now: growing the vector may move the strings.
+    std::vector<const char *> names;
+    for (const std::string &c : columns) names.push_back(c.c_str());
 
     table_schema &t = db->tables[db->table_count];
-    std::snprintf(t.name, sizeof t.name, "%s", name.c_str());
-    t.column_types = types;
-    t.column_names = names;
-    t.column_count = parsed;
+    int32_t status = fill_slot(t, name.c_str(), names.data(), types.data(), static_cast<int32_t>(names.size()),
+                               nullptr, db->table_count + 1);
+    if (status != DB_OK) return status;
     // A key column index outside the columns read would send readers of the
     // schema out of bounds; such an entry keeps its columns but no key.
-    t.key_column = (key_column >= 0 && key_column < parsed) ? key_column : -1;
-    t.table_id = db->table_count + 1;
+    t.key_column = (key_column >= 0 && key_column < t.column_count) ? key_column : -1;
     db->table_count++;
-    return 0;
-}
-
-int load_entry(const void *key, uint64_t key_len, const void *value, uint64_t value_len, int flags, void *ctx) {
-    try {
-        return load_entry_text(key, key_len, value, value_len, flags, ctx);
-    } catch (...) {
-        return DB_ERR_NOMEM;
-    }
+    return DB_OK;
 }
 
 // Why a create request cannot be stored whole in the catalog, or DB_OK.
@@ -138,13 +121,16 @@
     std::memset(&t, 0, sizeof t);
 }
 
-// Fills a slot with copies of the request. DB_ERR_NOMEM leaves it empty.
+// Fills a slot with copies of a create request or of the columns read from a
+// catalog entry, which may be none. DB_ERR_NOMEM leaves it empty.
 int32_t fill_slot(table_schema &t, const char *name, const char **column_names, const int32_t *column_types,
                   int32_t count, const char *key_column, int64_t id) {
     std::memset(&t, 0, sizeof t);
     std::snprintf(t.name, sizeof t.name, "%s", name);
-    t.column_types = static_cast<int32_t *>(std::calloc(static_cast<size_t>(count), sizeof(int32_t)));
-    t.column_names = static_cast<char **>(std::calloc(static_cast<size_t>(count), sizeof(char *)));
+    // At least one element: calloc may return null for a count of zero.
+    size_t room = count > 0 ? static_cast<size_t>(count) : 1;
+    t.column_types = static_cast<int32_t *>(std::calloc(room, sizeof(int32_t)));
+    t.column_names = static_cast<char **>(std::calloc(room, sizeof(char *)));
     if (!t.column_types || !t.column_names) {
         clear_slot(t);
         return DB_ERR_NOMEM;
@@ -179,9 +165,24 @@
     int32_t why = DB_OK;
     sstable_reader *reader = open_table(path, true, &why);
     if (!reader) return why == DB_ERR_IO || why == DB_ERR_NOMEM ? why : DB_OK;
-    sstable_reader_scan(reader, load_entry, db);
+    int32_t status = DB_OK;
+    try {
+        // Tables beyond the last slot are left out, which is not an error.
+        TableIterator entries(reader);
+        TableEntry entry;
+        while (status == DB_OK && db->table_count < DB_MAX_TABLES && entries.next(&entry)) {
+            status = load_entry(db, entry);
+        }
+    } catch (...) {
+        status = DB_ERR_NOMEM;
+    }
     sstable_reader_close(reader);
-    return DB_OK;
+    if (status != DB_OK) {
+        // Part of a catalog must not stay behind: the next rewrite of
+        // P.system would drop the tables that were not read.
+        while (db->table_count > 0) clear_slot(db->tables[--db->table_count]);
+    }
+    return status;
 }
 
 int32_t write_catalog(const db_handle *db) {
